The column tables, such as the folder list, are aligned by counting every character as one terminal column. Chinese, Japanese and Korean characters normally take two columns, and a common accent stored as a separate combining mark takes none. A folder name or path containing them therefore shifts the rest of its row out of line, which makes the table hard to read. Columns should line up by the space such text really takes on the screen. The folder list and the other column tables should share one layout, so that they cannot drift apart. Tables of plain ASCII text must look exactly as they do today.

`Width` decides how much padding a cell gets. It steps over one UTF-8 sequence at a time with `UTF8SequenceLength` and adds one per sequence, whatever the character is. Its comment admits the simplification: wide East Asian characters take two columns on most terminals and are counted as one. The values concerned are folder names and target folders, where such text is entirely ordinary.

Take two folders named "照片" and "Photos". Today `Width` gives 2 and 6, and the heading "Name" gives 4, so the first column is 6 wide. The row for "照片" gets 6 - 2 + 2 = 6 spaces, which puts its sync key after 4 + 6 = 10 screen columns, while the "Photos" row reaches its sync key after 6 + 2 = 8. With real widths, "照片" measures 4 and gets 4 spaces, so both sync keys start after 8 columns.

The opposite error comes from decomposed text, which some systems produce for file names. "Cafe" followed by U+0301 is five sequences but only four columns on the screen, so it counts as 5 today and gets one space too few. Next to "Photos" it gets 3 spaces and its next cell starts after 7 columns instead of 8. Fixing only the wide characters would leave this half of the same mistake in place, and kana with a separate voicing mark would even become worse, because the mark would count as two columns.

I could ask the platform through `wcwidth`, but its answer depends on the process locale, and I would have to check whether the tool sets one. The same table could then be aligned differently from one environment to another. A small constant table of code point ranges, each with its number of columns, is predictable and easy to test. It covers the East Asian blocks with 2, and the common combining accents, the kana voicing marks and the conjoining Hangul vowels and finals with 0. Everything outside these ranges stays at 1.

Looking up a range needs the code point, and `UTF8SequenceLength` gives only the length, so I decode the sequence in a small helper. A single byte is its own value. For a longer sequence the lead byte keeps its low 7 - length bits, and each further byte adds 6. For 照, the bytes E7 85 A7 give 0x7, 0x05 and 0x27, which combine to U+7167, inside the range from U+309B to U+A4CF. The existing fallback for a zero length still consumes one byte, and that byte decodes to at most 0xFF, below every range, so it keeps counting as one column.

`FolderTable` also carries its own copy of the layout: a fixed-size `Row`, a pass for the widths and a pass for the padding. `Columns` is declared as laying rows out the way the folder table does, so the rule exists twice. Now that measuring becomes more than counting, I want one place where widths become spaces. `FolderTable` can build its heading and its `Shown` values as rows of strings and hand them to `Columns`. Before relying on that, I have to check that `Columns` uses the same cap, the same gap of two spaces and an unpadded last cell, because the folder list must not change for plain text.

The cap deserves some thought, since `kWidestColumn` is 40 and is compared with the result of `Width`. A name of 25 ideographs measures 25 today, under the cap, although it fills 50 columns. It will measure 50, so the column is padded to 40 and the long name pushes only its own row along. That fits the purpose of the cap better than before, and the subtraction in the padding stays safe because the cell's width is still limited to the column's width first.

The host command prints its tables through `Columns` as well, so client names and current files in East Asian scripts will probably move into line there too. That is a visible difference, and a wanted one. Emoji I leave at one column: their width varies between terminals and with the selectors that follow them, so a fixed range would be a guess. Halfwidth katakana also remain at one, because the table skips from U+FF60 to U+FFE0.

Tests should pin the exact spaces for an ideographic name beside an ASCII one, for a decomposed accent, for precomposed "é", which stays at one column, and for a halfwidth katakana name. One case with more than 20 ideographs should show the cap working in screen columns. An all-ASCII folder list and an empty one, which prints just the heading, should come out byte for byte as they do now.

@@ -1,7 +1,6 @@
 #include "folder_table.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "base/strings.h"
@@ -9,8 +8,30 @@
 namespace velmora::folders {
 namespace {
 
-constexpr std::size_t kColumns = 4;
-using Row = std::array<std::string, kColumns>;
+struct WidthRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// The characters that do not take one column on most terminals: those of East Asian scripts
+// take two, marks drawn onto the character before them take none.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0xA4CF, 2},    // katakana, CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs of the supplementary planes
+};
 
 // The value as it can be shown safely: Quote escapes exactly what must not reach the terminal
 // raw, and quotes and backslashes too, so that a value shown without quotes is always the value
@@ -21,13 +42,26 @@
   return quoted;
 }
 
-// Characters on the screen: a shown value is valid UTF-8, one column per character (wide
-// characters of East Asian scripts take two on most terminals and are counted as one).
+// The columns that the character encoded by one UTF-8 sequence takes.
+std::size_t ColumnsOf(std::string_view sequence) {
+  char32_t character = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() > 1) character &= 0x7Fu >> sequence.size();
+  for (const char byte : sequence.substr(1)) {
+    character = (character << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  }
+  for (const WidthRange& range : kWidthRanges) {
+    if (character >= range.first && character <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+// Columns on the screen: a shown value is valid UTF-8, each character as wide as ColumnsOf says.
 std::size_t Width(std::string_view shown) {
   std::size_t width = 0;
   while (!shown.empty()) {
-    shown.remove_prefix(std::max<std::size_t>(UTF8SequenceLength(shown), 1));
-    ++width;
+    const std::size_t length = std::max<std::size_t>(UTF8SequenceLength(shown), 1);
+    width += ColumnsOf(shown.substr(0, length));
+    shown.remove_prefix(length);
   }
   return width;
 }
@@ -35,28 +69,13 @@
 }  // namespace
 
 std::string FolderTable(const std::vector<config::FolderEntry>& folders) {
-  std::vector<Row> rows = {{"Name", "Sync Key", "Target Folder", "Last Sync"}};
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"Name", "Sync Key", "Target Folder", "Last Sync"});
   for (const config::FolderEntry& folder : folders) {
     rows.push_back({Shown(folder.name), Shown(folder.sync_key), Shown(folder.target_folder),
                     Shown(folder.last_sync)});
   }
-  // The last column is never padded.
-  std::array<std::size_t, kColumns - 1> widths{};
-  for (const Row& row : rows) {
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      widths[c] = std::max(widths[c], std::min(Width(row[c]), kWidestColumn));
-    }
-  }
-  std::string table;
-  for (const Row& row : rows) {
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-      table += row[c];
-      table.append(widths[c] - std::min(Width(row[c]), widths[c]) + 2, ' ');
-    }
-    table += row.back();
-    table += '\n';
-  }
-  return table;
+  return Columns(rows);
 }
 
 std::string ShownValue(const std::string& value) { return Shown(value); }
